Several tests on the real folder watch sleep a fixed 300 ms and assume that the watch has made its first scan by then. On a loaded machine a test may start writing too early and fail for no fault of the import. These tests should begin once the first report is really in.

The suite also lacks some habits of voice programs: renaming finished files into place, keeping a log in the watched folder, reusing one file name for successive lines, and two programs writing at once. Please cover these too, checking that each line arrives once with its own wave.

The real-watch tests need a moment from which everything they write counts as new. Five of them get it from `QTest::qWait(300)`, and four of those carry the comment that this is the watch's first (empty) scan. Nothing ties the 300 ms to the scan, so the comment states a hope and not a condition.

Suppose the first scan needs 450 ms on a busy machine. Under the present lines the writer thread starts at about 300 ms, so its first files are already in the folder when the scan runs. The watcher does not import files that were there when watching began, so those pairs would probably stay behind, and the test would time out as if the import had lost a line. With the new wait the writer does not exist until the report has arrived, whether that takes 50 ms or 450 ms.

The right condition is already written twice in this file. The test of a wave kept open and the one of finished waves with no samples or overstated sizes both wait until `TimerActive()` of watcher 0 is true, with a limit of 10000 ms. That works because any report, even an empty one, starts an idle debounce timer. I take that condition over and do not raise the sleep, because a longer sleep slows every run and still guarantees nothing.

The wait goes into the `Inflow` fixture as `AwaitFirstReport`, and `StartRealWatch` wraps the usual start around it: set the project, set watch state 1, check that one watcher runs, then wait. I keep the two apart because two tests start differently. The ten-line editor test starts through the status bar's button, and the open-wave test sets the watch state again inside its loop for each delay. Both need only the second half.

A failed `ASSERT` inside a helper returns from the helper alone, not from the test. Without care, a watch that never reports would let the test go on and spend its long timeout waiting for lines. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This also happens before any writer thread is created, so no thread is left unjoined.

One timing question is whether `TimerActive()` could be true only briefly and be missed. The timer stays active for the whole delay after the report, and the shortest delay used here is 0.3 seconds. `qWaitFor` polls far more often than that, and the open-wave test already depends on this with the same 0.3.

`SceneVoices` lives in `FakeInflow`, although it only reads the project that `Inflow` owns. Two real-watch tests therefore repeat its loop by hand. I move it to `Inflow`, where `FakeInflow` still inherits it, and add `Lines` and `AwaitLines` beside it. `AwaitLines` waits for the same two things that those tests wait for now: enough lines in the first scene and an empty watched folder. I pass their limits of 60000 and 30000 ms on unchanged, so neither check becomes looser.

For the new cases I start with the debounce, which a fake clock can pin exactly. With the default delay of 500 ms, pair `a` is reported at 0 and pair `b` at 300. At 600 nothing may be imported, because the second pair has restarted the delay. A `voice.log` is reported at that same moment, and at 800 both lines must be in the scene, in order, with only the log left in the folder. If the log restarted the delay, the import would come at 1100 and the check at 800 would fail.

The log case also deserves the real watch, because there the log is held open and grows every 50 ms. The watcher promises that other files never hold a batch back, yet its rule for files still open for writing makes this an easy thing to break. The log never goes away, so `AwaitLines` does not fit, and the test waits for one line and a folder that holds exactly `voice.log`. The writer stops only after that wait, so the pair has to go in while the log is still open.

Renaming into place is a common way to publish finished files. The test writes `.wav.part` and `.txt.part`, pauses for 700 ms, which is longer than the default delay, and then renames both. The `.part` names are no voice files, so a pass in the pause must leave them alone, and the renamed files must be noticed under their final names. The wave and text of one pair appear one after the other, which also allows a short moment as a half pair.

Reusing one name checks something that distinct names cannot: that the copies inside the project do not overwrite each other. The test writes `voice.txt` and `voice.wav` three times with different contents and afterwards compares the bytes of all three stored waves. It waits 1500 ms between rounds on purpose. The watch reports a file changed again within a second only once, and this test is about names, not about writes following closely on a deletion.

For two programs at once, two threads write twenty pairs each into the same folder. I compare the texts sorted, because the two writers interleave and no order between them is promised. The stronger check is on content: a hash gives the wave expected for each text, and the stored copy must equal it. A mix-up of waves between the two programs would pass a plain count of lines but not this check. The threads only read the hash and write files, while the project is touched on the test's own thread alone.

I considered a separate fixture for the real watch, in the manner of `FakeInflow`. It would rename the existing tests, and a test filter elsewhere might name them, so I extend `Inflow` and keep every test's name. The new cases follow the existing habit of putting `Real` into the name where the system's watch is used.

The expectations rest on what the watcher and the inflow state about themselves and on what neighbouring tests already require. The least certain point is how copies are named inside the project, which I have not confirmed. The test therefore assumes no particular name and only requires that three lines lead to three correct waves. The program itself does not change, and apart from the new start condition the existing tests keep what they check.

@@ -56,6 +56,33 @@
   }
   void TearDown() override { Route.SetProject(nullptr); }
   void Put(const QString& Name, const QByteArray& Bytes) { WriteFileBytes(Voice + u'/' + Name, Bytes); }
+
+  const TSerifSceneMsgList& Lines() const { return Project->Scenes().GetScenes(0)->Msgs(); }
+  QStringList SceneVoices() const {
+    QStringList voices;
+    for (const TSerifSceneMsgItem* msg : Lines()) voices << msg->Voice();
+    return voices;
+  }
+
+  // Starts the system's folder watch and waits for its first report.
+  void StartRealWatch() {
+    Route.SetProject(Project.get());
+    Route.SetWatchState(1);
+    ASSERT_EQ(Project->Watchers().RunningCount(), 1);
+    AwaitFirstReport();
+  }
+  // The real watch's first (empty) report starts the idle pass: from then on
+  // the system tells the watch of every write, and all that a test writes is
+  // new. However long the first scan takes, no test writes before it.
+  void AwaitFirstReport() {
+    const TSerifWatcherItem* watcher = Project->Watchers().GetWatchers(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->TimerActive(); }, 10000));
+  }
+  // Waits until the scene holds Count lines and the watched folder is empty;
+  // false when that takes longer than Ms.
+  bool AwaitLines(qsizetype Count, int Ms = 20000) {
+    return QTest::qWaitFor([&] { return Lines().Count() >= Count && Entries(Voice).isEmpty(); }, Ms);
+  }
 };
 
 // The inflow on a fake watch and clock: the test writes files into the real
@@ -79,11 +106,6 @@
   void DropPair(const QString& Base, const QString& Text) {
     Rig.Last()->Report({Drop(Base + QStringLiteral(".txt"), Text.toUtf8()),
                         Drop(Base + QStringLiteral(".wav"), SilentWave(0.05))});
-  }
-  QStringList SceneVoices() const {
-    QStringList voices;
-    for (const TSerifSceneMsgItem* msg : Project->Scenes().GetScenes(0)->Msgs()) voices << msg->Voice();
-    return voices;
   }
 };
 
@@ -124,6 +146,23 @@
   EXPECT_EQ(SceneVoices().mid(6), QStringList({"おそい", "はやい"}));
   EXPECT_TRUE(Entries(Voice).isEmpty());
   EXPECT_FALSE(Status.contains(QStringLiteral("対のないファイル"))) << Status.toStdString();
+}
+
+// Another pair restarts the delay, so that a burst goes in as it settles; a
+// file of another kind (the program's log) does not, and it is left alone.
+TEST_F(FakeInflow, AnotherPairRestartsTheDelayButALogDoesNot) {
+  StartWatching();
+  DropPair(QStringLiteral("a"), QStringLiteral("太郎＞いち"));
+  Rig.Clock.Advance(300);
+  DropPair(QStringLiteral("b"), QStringLiteral("太郎＞に"));
+  Rig.Clock.Advance(300);  // 600 ms after the first pair, 300 after the second
+  EXPECT_TRUE(Imports.isEmpty());
+  EXPECT_EQ(Entries(Voice), QStringList({"a.txt", "a.wav", "b.txt", "b.wav"}));
+
+  Rig.Last()->Report({Drop(QStringLiteral("voice.log"), QByteArray("rendering"))});
+  Rig.Clock.Advance(200);  // 500 ms after the second pair
+  EXPECT_EQ(SceneVoices(), QStringList({"いち", "に"}));
+  EXPECT_EQ(Entries(Voice), QStringList({"voice.log"}));
 }
 
 // A link, a pipe or a folder among the files of a burst is no voice file:
@@ -473,12 +512,8 @@
 // a file written again within a second, and only the settled check keeps
 // the half-written wave back.
 TEST_F(Inflow, ASlowlyWrittenPairIsImportedOnceWhenComplete) {
-  TSerifWatcherItem* watcher = Project->Watchers().GetWatchers(0);
-  watcher->SetDelaySec(0.4);
-  Route.SetProject(Project.get());
-  Route.SetWatchState(1);
-  ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-  QTest::qWait(300);  // the watch's first (empty) scan
+  Project->Watchers().GetWatchers(0)->SetDelaySec(0.4);
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
 
   const QByteArray wave = SilentWave(1.0);
   std::atomic<bool> written{false};
@@ -550,7 +585,7 @@
   bar.btnStartStop()->click();
   ASSERT_EQ(bar.LabelStatus()->text(), QStringLiteral("流入中"));
   ASSERT_TRUE(page.SceneMsg()->AutoSend());
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstReport());
 
   QStringList voices;
   std::thread writer([&] {
@@ -617,10 +652,7 @@
 // once and nothing stays behind, whatever the timing.
 TEST_F(Inflow, RealWritersLoseNoLineAndImportNoneTwice) {
   Project->Watchers().GetWatchers(0)->SetDelaySec(0.3);
-  Route.SetProject(Project.get());
-  Route.SetWatchState(1);
-  ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-  QTest::qWait(300);  // the watch's first (empty) scan
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
 
   struct TFile {
     QString Name;
@@ -662,14 +694,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
   });
-  const TSerifSceneMsgList& lines = Project->Scenes().GetScenes(0)->Msgs();
-  const bool arrived =
-      QTest::qWaitFor([&] { return lines.Count() >= expected.size() && Entries(Voice).isEmpty(); }, 60000);
+  const bool arrived = AwaitLines(expected.size(), 60000);
   writer.join();
   QTest::qWait(1500);  // any further pass
   EXPECT_TRUE(arrived);
-  QStringList voices;
-  for (const TSerifSceneMsgItem* msg : lines) voices << msg->Voice();
+  QStringList voices = SceneVoices();
   voices.sort();
   expected.sort();
   EXPECT_EQ(voices, expected);
@@ -682,10 +711,7 @@
 // wave empty until then, one with its header (stating the final size)
 // written first. With the default delay both go in once, whole.
 TEST_F(Inflow, RealWavesMadeBeforeTheirSamplesGoInWhole) {
-  Route.SetProject(Project.get());
-  Route.SetWatchState(1);
-  ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-  QTest::qWait(300);  // the watch's first (empty) scan
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
 
   const QByteArray whole = SilentWave(1.0);
   const QString folder = Voice + u'/';
@@ -734,9 +760,7 @@
     Project->Watchers().GetWatchers(0)->SetDelaySec(delay);
     Route.SetWatchState(1);
     ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-    // The watch's first (empty) report starts the idle pass: from then on
-    // the system tells the watch of every write.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Project->Watchers().GetWatchers(0)->TimerActive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstReport());
     const int before = lines.Count();
     closed = false;
     closedAtImport.clear();
@@ -784,10 +808,7 @@
 TEST_F(Inflow, RealFinishedWavesOfNoSamplesOrOverstatedSizesGoIn) {
   QString status;
   Route.OnWatchText = [&](const QString& Text) { status = Text; };
-  Route.SetProject(Project.get());
-  Route.SetWatchState(1);
-  ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Project->Watchers().GetWatchers(0)->TimerActive(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
 
   QByteArray overstated = SilentWave(3.0).left(44) + SilentWave(1.0).mid(44);
   Put(QStringLiteral("zero.txt"), "太郎＞むおん");
@@ -809,10 +830,7 @@
 // number at all, as fast as it can: each burst reaches the scene in the
 // order it was written.
 TEST_F(Inflow, RealBurstsReachTheSceneInTheOrderWritten) {
-  Route.SetProject(Project.get());
-  Route.SetWatchState(1);
-  ASSERT_EQ(Project->Watchers().RunningCount(), 1);
-  QTest::qWait(300);  // the watch's first (empty) scan
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
 
   const QList<QStringList> bursts = {
       {"many_0000", "many_0001", "many_0002", "many_0003", "many_0004"},
@@ -835,14 +853,127 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
   });
-  const TSerifSceneMsgList& lines = Project->Scenes().GetScenes(0)->Msgs();
-  const bool arrived =
-      QTest::qWaitFor([&] { return lines.Count() >= expected.size() && Entries(Voice).isEmpty(); }, 30000);
+  const bool arrived = AwaitLines(expected.size(), 30000);
   writer.join();
   EXPECT_TRUE(arrived);
-  QStringList voices;
-  for (const TSerifSceneMsgItem* msg : lines) voices << msg->Voice();
+  EXPECT_EQ(SceneVoices(), expected);
+}
+
+// A voice program that writes each file under a temporary name and renames
+// it once it is whole. The temporary names are no voice files, though passes
+// may fall while they are there; under their own names the pairs go in, each
+// once and whole.
+TEST_F(Inflow, RealFilesRenamedIntoPlaceGoInOnceAndWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
+  std::atomic<bool> renamed{true};
+  std::thread writer([&] {
+    for (int i = 1; i <= 3; ++i) {
+      const QString base = Voice + QStringLiteral("/take%1").arg(i);
+      WriteFileBytes(base + QStringLiteral(".wav.part"), SilentWave(0.5 * i));
+      WriteFileBytes(base + QStringLiteral(".txt.part"), QStringLiteral("花子＞テイク%1").arg(i).toUtf8());
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      for (const QString& extension : {QStringLiteral(".wav"), QStringLiteral(".txt")}) {
+        const QString name = base + extension;
+        if (!QFile::rename(name + QStringLiteral(".part"), name)) renamed = false;
+      }
+    }
+  });
+  const bool arrived = AwaitLines(3);
+  writer.join();
+  QTest::qWait(1500);  // any further pass
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(SceneVoices(), QStringList({"テイク1", "テイク2", "テイク3"}));
+  for (int i = 1; i <= 3; ++i) {
+    const QString copy = Project->Folder() + Lines().GetMsgs(i - 1)->FileNameWave();
+    EXPECT_TRUE(FileBytes(copy) == SilentWave(0.5 * i)) << i;
+  }
+  EXPECT_TRUE(Entries(Voice).isEmpty());
+}
+
+// A voice program that keeps its log in the watched folder, open and growing
+// all the time: the pair beside it goes in while the log is still written,
+// and the log stays.
+TEST_F(Inflow, ARealLogStillBeingWrittenHoldsNoPairBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    QFile log(Voice + QStringLiteral("/voice.log"));
+    if (!log.open(QIODevice::WriteOnly)) return;
+    while (!stop) {
+      log.write("rendering\n");
+      log.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  Put(QStringLiteral("a.txt"), "太郎＞となり");
+  Put(QStringLiteral("a.wav"), SilentWave(0.5));
+  const bool arrived = QTest::qWaitFor(
+      [&] { return Lines().Count() >= 1 && Entries(Voice) == QStringList({"voice.log"}); }, 20000);
+  stop = true;
+  writer.join();
+  EXPECT_TRUE(arrived) << Entries(Voice).join(u' ').toStdString();
+  ASSERT_EQ(SceneVoices(), QStringList({"となり"}));
+  EXPECT_TRUE(FileBytes(Project->Folder() + Lines().GetMsgs(0)->FileNameWave()) == SilentWave(0.5));
+}
+
+// A voice program that gives every line the same file name: each pair that
+// comes after the last one was imported is a new line, and its copy takes
+// the place of no earlier one.
+TEST_F(Inflow, RealFilesOfANameUsedAgainGoInAsNewLines) {
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
+  QStringList expected;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString line = QStringLiteral("%1回目").arg(i);
+    expected << line;
+    Put(QStringLiteral("voice.txt"), (QStringLiteral("太郎＞") + line).toUtf8());
+    Put(QStringLiteral("voice.wav"), SilentWave(0.1 * i));
+    ASSERT_TRUE(AwaitLines(i));
+    QTest::qWait(1500);  // the watch sees the files gone; any further pass
+    ASSERT_EQ(SceneVoices(), expected);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const QString copy = Project->Folder() + Lines().GetMsgs(i - 1)->FileNameWave();
+    EXPECT_TRUE(FileBytes(copy) == SilentWave(0.1 * i)) << i;
+  }
+}
+
+// Two voice programs writing into the one folder at the same time: every
+// line arrives exactly once, with the wave that was written beside its text.
+TEST_F(Inflow, RealWritersAtTheSameTimeKeepEachWaveWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(StartRealWatch());
+  constexpr int kPairs = 20;  // of each writer
+  QHash<QString, QByteArray> waves;  // by the line's text
+  for (int i = 0; i < 2 * kPairs; ++i)
+    waves.insert(QStringLiteral("セリフ%1").arg(i), SilentWave(0.01 * (i + 1)));
+  auto write = [&](int From) {
+    const QString speaker = From == 0 ? QStringLiteral("太郎＞") : QStringLiteral("花子＞");
+    for (int i = From; i < From + kPairs; ++i) {
+      const QString line = QStringLiteral("セリフ%1").arg(i);
+      const QString base = QStringLiteral("both%1").arg(i);
+      Put(base + QStringLiteral(".txt"), (speaker + line).toUtf8());
+      Put(base + QStringLiteral(".wav"), waves.value(line));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  std::thread first(write, 0);
+  std::thread second(write, kPairs);
+  const bool arrived = AwaitLines(2 * kPairs, 30000);
+  first.join();
+  second.join();
+  QTest::qWait(1500);  // any further pass
+  EXPECT_TRUE(arrived);
+  QStringList voices = SceneVoices();
+  QStringList expected = waves.keys();
+  voices.sort();
+  expected.sort();
   EXPECT_EQ(voices, expected);
+  for (const TSerifSceneMsgItem* msg : Lines()) {
+    EXPECT_TRUE(FileBytes(Project->Folder() + msg->FileNameWave()) == waves.value(msg->Voice()))
+        << msg->Voice().toStdString();
+  }
+  EXPECT_TRUE(Entries(Voice).isEmpty());
 }
 
 }  // namespace
